The promotion picture tests only ever tap the middle of the picture. Nothing checks what happens when the player taps elsewhere on the screen, so a picture that reacts to any tap would pass, and the player would be sent to the store during ordinary play.

Please cover taps that miss. On the 800x480, 1280x720 and 1920x1080 screens, a tap just beside the centred picture, or a press on it that is let go beside it, must not count as the tap, send a report or open a page. A miss must also leave the first real tap working for each back link value.

The tap test gives each back link value a fresh world, creates a 430x172 picture and calls releaseMouseAt({640, 360}) twice. It then expects exactly one more opened address, clicked set and one BackgroundRequest object. Both releases land on the middle of the picture, so the test proves that a hit works and that a second hit is ignored. It says nothing about where the hit area ends.

That matters because a wrong hit area would go unnoticed here. Suppose SuperAd ignores the pointer position and reacts to any release. The two centre taps still give opened + 1 addresses and one report, so every expectation passes, while a player who taps anywhere on the screen is sent out of the game. The class declares a private releasedOverPicture, so the intent is clearly that position counts, and the tests should hold it to that.

The simplest addition is a miss at {100, 100} before the two centre taps. The checks for it have to come straight after the miss. If I only added the release and kept the final count, an implementation that takes the miss as its first tap would still end with opened + 1 addresses, because the later taps are ignored. So I check right there that the size of openedUrls still equals opened, that clicked is false and that there are no reports. The existing expectations after the centre taps then also show that a miss does not use up the first tap.

One distant point does not say much about the edges, so I also want a separate case that works close to the picture on three screen sizes. The interesting mistake is a hit area that keeps the 430x172 source size when the picture is drawn smaller. On 1280x720, getAlignedRect probably gives 320x128, which puts the picture's left edge at x = 480 and the point 8 pixels beside it at x = 472. An unscaled area would start at x = 425 and wrongly accept that point. On 1920x1080 the two sizes probably coincide, so that screen only checks the plain edges.

I take the rectangle from getAlignedRect instead of writing pixel positions for each screen. The header says that Smart mode places the picture at the object's position, aligned, and create puts the object at 0.5, 0.5 with Center by default. The screen's middle plus that inset is therefore the drawn rectangle. A gap of 8 pixels stays clear of any rounding at the border, and I leave the exact edge pixel unpinned because that is not what this case is about.

A release beside the picture can also follow a press on it, as when a finger slides off. The present helper cannot express this, since releaseMouseAt uses one point for both events. I split out dragMouse, which takes a press point and a release point, and let releaseMouseAt call it with the same point twice. Existing calls therefore inject the same two events with a frame after each. I do not test the opposite drag, from outside onto the picture, because I would have to guess what the class intends there.

Counting reports is now needed in three checks, so the loop over world().objects() becomes tapReports in the fixture. It counts the same object name as before, and the check for one report keeps its value and message. The case for misses asserts that displayTex is set before it taps, because otherwise it would pass trivially with no picture on the screen.

The new case never taps the picture successfully, so it needs no store addresses and no report service. It relies mainly on clicked, which would reveal a false hit even if an empty address were not recorded as opened. The successful tap after a miss stays in the existing test, where the addresses are already set. Each screen size gets a fresh world, and the checks on opened addresses compare against a count taken before the taps, because the device is kept across restarts.

@@ -29,10 +29,18 @@
     ad->Alignment = align;
     return ad;
   }
-  void releaseMouseAt(engine::core::Vector2 at) {
-    engine::input::Input::injectMouseButton(0, true, at);
+  // The tap reports sent in this world.
+  int tapReports() {
+    int reports = 0;
+    for (const auto& go : world().objects()) reports += go->name() == "BackgroundRequest" ? 1 : 0;
+    return reports;
+  }
+  void releaseMouseAt(engine::core::Vector2 at) { dragMouse(at, at); }
+  // Presses at `from` and lets go at `to`.
+  void dragMouse(engine::core::Vector2 from, engine::core::Vector2 to) {
+    engine::input::Input::injectMouseButton(0, true, from);
     frame();
-    engine::input::Input::injectMouseButton(0, false, at);
+    engine::input::Input::injectMouseButton(0, false, to);
     frame();
   }
 };
@@ -101,14 +109,41 @@
     step();
     ad->createAdField(Image(430, 172));
     size_t opened = device_.openedUrls().size();
+    releaseMouseAt({100, 100});
+    ASSERT_EQ(device_.openedUrls().size(), opened) << "a miss is not the first tap";
+    EXPECT_FALSE(ad->clicked);
+    EXPECT_EQ(tapReports(), 0);
     releaseMouseAt({640, 360});
     releaseMouseAt({640, 360});
     ASSERT_EQ(device_.openedUrls().size(), opened + 1) << backLink;
     EXPECT_EQ(device_.openedUrls().back(), url);
     EXPECT_TRUE(ad->clicked);
-    int reports = 0;
-    for (const auto& go : world().objects()) reports += go->name() == "BackgroundRequest" ? 1 : 0;
-    EXPECT_EQ(reports, 1) << "one tap report";
+    EXPECT_EQ(tapReports(), 1) << "one tap report";
+  }
+}
+
+TEST_F(SuperAdTest, TapsBesideThePictureDoNothing) {
+  const std::pair<int, int> screens[] = {{800, 480}, {1280, 720}, {1920, 1080}};
+  for (const auto& [w, h] : screens) {
+    freshWorld();
+    engine::core::Screen::setSize(w, h);
+    SuperAd* ad = create(Mode::Smart);
+    step();
+    ad->createAdField(Image(430, 172));
+    step();
+    ASSERT_TRUE(ad->displayTex);
+    const size_t opened = device_.openedUrls().size();
+    const engine::core::Vector2 middle(w * 0.5f, h * 0.5f);
+    const Rect inset = ad->getAlignedRect(430, 172);
+    const engine::core::Vector2 beside[] = {
+        {inset.xMin() - 8, 0}, {inset.xMax() + 8, 0}, {0, inset.yMin() - 8}, {0, inset.yMax() + 8}};
+    for (const auto& offset : beside) {
+      releaseMouseAt(middle + offset);
+      dragMouse(middle, middle + offset);
+      EXPECT_FALSE(ad->clicked) << w << ": " << offset.x << ", " << offset.y;
+    }
+    EXPECT_EQ(device_.openedUrls().size(), opened) << w;
+    EXPECT_EQ(tapReports(), 0) << w;
   }
 }
 
